The Cauchy, half-Cauchy and hyperbolic secant distributions accept some parameters that doubles cannot serve, and they say nothing about it. With location 1e17 and scale 1, the quartiles and the median round to the same number. With a half-Cauchy scale of 1e308, the upper quartile is beyond the largest double. Constructing such a distribution should leave a one-line warning on the standard log stream that names the distribution, its parameters and which of the two problems applies. The distribution must still be made, with its results unchanged, and parameters without these problems should produce no output.

The three constructors hand their parameters to Transformed and have empty bodies. Location may be any finite number and scale any positive one, so each value is checked alone at most, and nobody looks at what the two do together. The intermediate arithmetic is in Real, which has a 64-bit significand, but the public density, tail and quantile members of PdfDist return doubles. A distribution can therefore be sound inside and still be useless once its values are rounded.

There are two ways for this to happen. In the first, location is so large that scale falls below the spacing of doubles around it. In the second, scale is so large that ordinary values overflow. Neither is an error in the formulas, so nothing fails. The caller sees repeated or missing values and has no hint that the parameters are the reason.

I need a measure of spread to decide when to speak up. The variance is the usual choice, but the comment in Cauchy's StandardMoments says that this distribution has no mean or variance. Quartiles exist for all three families, and they have a plain meaning: half of the probability lies between them. If the lower quartile, the median and the upper quartile are not three different finite doubles, the parameters deserve a warning.

The quartiles can come from what each class already holds. The core gives Quantile and UpperQuantile, the map takes the result to the standard variable, and Place::At applies location and scale. Using these keeps one check for all three classes, with no hand-written quartile constants that could drift from the cores. I prefer this to calling the public Quantile inside the constructor. That member may throw when there is no value, and a diagnostic must not turn a successful construction into a failed one.

Throwing ParameterError is the other obvious route, since that is how bad parameters are reported. I reject it because these parameters are inside their documented domains. The density, the tails and the entropy can still be useful for them, so an exception would break callers who rightly pass them today. PdfDist offers no channel for warnings either, which leaves std::clog. It is the standard library's stream for this purpose, and a program can redirect it through its stream buffer.

Take a Cauchy distribution with location 1e17 and scale 1. Its quartiles are 1e17 - 1 and 1e17 + 1, but doubles near 1e17 are 16 apart, so both round to 1e17, which is also the median. At present the constructor finishes silently. With the check, one line goes to std::clog with the name, both parameters and the statement that the quartiles and median are not three different doubles. With location 0 and scale 1, the three values are about -1, 0 and 1, and nothing is written.

The half-Cauchy distribution shows the other case. Its location is fixed at 0, so a large location cannot swallow the scale, but its upper quartile is about 2.414 times the scale. A scale of 1e308 puts it near 2.4e308, beyond the largest double of about 1.8e308. Today that passes without a word, and with the check the line says that a quartile is beyond the range of doubles. A scale of 7e307 gives about 1.69e308, which still fits, so it stays quiet. The message must list only scale here, because a location in the text would name a parameter that the user never gave. Taking the name and the parameter names from the Description settles that, and it keeps the wording in step with the help texts.

The check has limits that I accept. It judges the quartiles alone, so a location of 1e17 with a scale of 20 remains silent although its values are coarse, because the three numbers still differ. It also runs for every distribution constructed, so a program that makes the same unsuitable one a thousand times gets a thousand lines. Suppressing repeats would need shared state and locking, which is too much for this purpose. The cost for ordinary parameters is a few tangents and logarithms per construction, and the text is only put together when there is something to say.

A test should redirect std::clog to a string stream and make distributions through the descriptions. It should pin down that location 1e17 with scale 1 gives exactly one line for both the Cauchy and the hyperbolic secant distribution, that a half-Cauchy scale of 1e308 gives one line without the word location, and that the default parameters give an empty string. It is also worth checking that the unsuitable distributions are still returned. I would match the distribution name and the reason rather than the whole line, since the format of the numbers belongs to NumberText.

@@ -1,14 +1,49 @@
 // Cauchy, half-Cauchy, and the hyperbolic secant distribution, the logarithm of the half-Cauchy.
+
+#include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "distributions/transformed.h"
 
 namespace DistLib {
 namespace {
 
+// Writes a line to std::clog if the quartiles and the median are not three different finite
+// doubles. Such parameters are in their domains, so this is no error, but many results are of
+// little use. Quartiles serve as the measure because the Cauchy distribution has no variance.
+// `parameters` are those of the description, in its order.
+template <class Core, class Map>
+void WarnOfLostQuartiles(const Description& description, std::initializer_list<double> parameters,
+                         const Core& core, const Map& map, const Place& place) {
+  const auto rounded = [&](Real x) { return static_cast<double>(place.At(map.Forward(x))); };
+  const double lower = rounded(core.Quantile(0.25L));
+  const double median = rounded(core.Quantile(0.5L));
+  const double upper = rounded(core.UpperQuantile(0.25L));
+  const bool finite = std::isfinite(lower) && std::isfinite(upper);
+  if (finite && lower < median && median < upper) return;
+
+  std::string text = "Warning: " + description.name + " distribution with";
+  const char* separator = " ";
+  auto parameter = description.parameters.begin();
+  for (const double value : parameters) {
+    text += separator + parameter->name + " " + NumberText(value);
+    separator = ", ";
+    ++parameter;
+  }
+  text += finite ? ": the quartiles and the median are not three different doubles"
+                 : ": a quartile is beyond the range of doubles";
+  // In one piece, lest lines of several threads mix.
+  std::clog << text + "\n";
+}
+
 // A standard Cauchy core with no further map, moved by location and stretched by scale.
 class Cauchy : public Transformed<StandardCauchy, Identity> {
  public:
-  Cauchy(double location, double scale) : Transformed({}, {}, {location, scale}) {}
+  Cauchy(double location, double scale) : Transformed({}, {}, {location, scale}) {
+    WarnOfLostQuartiles(kCauchy, {location, scale}, core(), map(), {location, scale});
+  }
 
  private:
   DistLib::Moments StandardMoments() const override {
@@ -24,7 +59,9 @@
 // The location is fixed at 0, so scale is the only parameter.
 class HalfCauchy : public Transformed<HalfCauchyCore, Identity> {
  public:
-  explicit HalfCauchy(double scale) : Transformed({}, {}, {0, scale}) {}
+  explicit HalfCauchy(double scale) : Transformed({}, {}, {0, scale}) {
+    WarnOfLostQuartiles(kHalfCauchy, {scale}, core(), map(), {0, scale});
+  }
 
  private:
   DistLib::Moments StandardMoments() const override {
@@ -41,7 +78,9 @@
  public:
   // The factor 2 / pi follows from the formula below. If y is unit half-Cauchy and y = exp(pi x /
   // 2), then x = (2 / pi) log y.
-  HyperbolicSecant(double location, double scale) : Transformed({}, {2 / kPi}, {location, scale}) {}
+  HyperbolicSecant(double location, double scale) : Transformed({}, {2 / kPi}, {location, scale}) {
+    WarnOfLostQuartiles(kHyperbolicSecant, {location, scale}, core(), map(), {location, scale});
+  }
 
  private:
   DistLib::Moments StandardMoments() const override {
